A view whose layer is turned is drawn by its superview, but the superview paints such subviews in child order and ignores two properties of the layer model. Raising `zPosition` on one turned view's layer does not bring it in front of another turned sibling. A superview whose layer has `masksToBounds` and a corner radius still lets turned subviews paint over its rounded corners.

Turned subviews should be drawn in increasing `zPosition`, with ties keeping their present order, and a masking superview should cut them to its rounded corners. Overlapping cards in mid-turn then stack and clip as expected.

When a view's layer has a non-identity transform inside another `View`, the superview paints it. In `paintEvent` this happens after the view's own layer is rendered, in a loop over `children()` that skips anything that is not a visible, turned `View`. The order of that loop is simply the order of the Qt children, and the comment above it says so. The layer's `zPosition` is not consulted, although the layer model promises that sublayers are drawn in increasing `zPosition` and then in the order they were added.

The second gap is clipping. The view's own layer is rendered between `saveGState` and `restoreGState`, so no clip from that rendering is in force when the turned subviews are drawn. They are limited by the widget's rectangle, which is what the painter allows, but not by a corner radius. If the superview's layer has `masksToBounds` set and rounded corners, a turned subview that reaches a corner paints into the area the rounding is meant to leave empty.

Take two overlapping turned subviews, A and B, created in that order, where A's layer has `zPosition` 10 and B's has 0. The present loop draws A and then B, so B covers A. With sorting, B comes first and A is drawn over it. If both are at 0, the result has to stay A and then B, so the sort must be stable. `std::stable_sort` gives exactly that, and views that leave `zPosition` at its default see no change in order.

For the corners, take a superview of 100 by 100 points with `masksToBounds` and a corner radius of 20, with a turned subview covering the lower-left corner. The point (1, 1) lies about 27 points from the corner circle's centre at (20, 20), so it is outside the rounded shape. Today the subview paints there. With a clip to the rounded bounds it does not, while a point such as (20, 20) is still painted.

I considered making the turned views' layers real sublayers of the superview's layer, so that `Layer` would do both the ordering and the clipping. That would change who owns and repaints those layers, and it would also move the turned views along with a superview layer that is itself moved or turned, whereas the Qt subviews are meant to stay where they are. Ordering and clipping in the superview's painting code is much smaller and leaves that arrangement alone.

`paintEvent` currently walks the children twice with the same condition, once to learn whether any turned subview exists and once to draw them. I want a single function that returns the list already in drawing order. An empty list then answers the first question, and a plain container still returns before a `QPainter` is created. The function needs `drawnBySuperview()` and `layer_`, which are private to `View`. `BackingLayer` is a nested class and has that access, so a static member there avoids touching the class declaration.

The clip uses the view's bounds, which `canvas.bounds()` gives directly, and not the layer's own frame. A caller can move the layer off the view's frame, but the subviews do not move with it, so clipping them to the moved layer would cut away parts that are still in place. With square corners no clip is needed, because the widget already ends at its rectangle, so the helper returns at once when the radius is not positive. I limit the radius to half the width and half the height, so that an oversized radius still gives a sensible shape.

The clip goes in after the view's own layer has been drawn and its state restored, so it affects the turned subviews alone. It can stay in force until the end of the function, since nothing else is painted afterwards and the canvas restores the painter when it goes away. A turned subview's shadow is cut at the rounded corners as well, which is what masking should mean. The alpha handling in the loop stays as it is: each subview still gets its effective alpha divided by this view's alpha.

Repainting should need no extra work. A change to a turned view's layer reaches its superview through `layerChanged`, and `setZPosition` and `setMasksToBounds` probably report a change like the other setters of `Layer`. I still have to check that in the layer code. The turned subviews still lie above all of the superview's own sublayers, whatever their `zPosition`, because the superview's layer is rendered as a whole first.

Tests should render a superview with two overlapping turned subviews and check the colour in the overlap, once with a higher `zPosition` on the first child and once with equal values, where the later child must stay on top. A further test should sample a point near a rounded corner with `masksToBounds` on and then off, expecting the subview's colour only when it is off. An oversized radius is worth one case too.

@@ -3,7 +3,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <algorithm>
+#include <vector>
 
+#include "platform/graphics/path.h"
 #include "platform/ui/animation.h"
 
 namespace platform {
@@ -13,6 +15,19 @@
  public:
   explicit BackingLayer(View* view) : view_(view) {}
   void detach() { view_ = nullptr; }
+  // The visible subviews that `superview` draws itself, in drawing order: by increasing zPosition of their
+  // layers, as sublayers are drawn, then in their order among the subviews.
+  static std::vector<View*> turnedSubviews(const View& superview) {
+    std::vector<View*> turned;
+    for (QObject* child : superview.children()) {
+      auto* sub = dynamic_cast<View*>(child);
+      if (sub && !sub->isHidden() && sub->drawnBySuperview()) turned.push_back(sub);
+    }
+    std::stable_sort(turned.begin(), turned.end(), [](const View* a, const View* b) {
+      return a->layer_->zPosition() < b->layer_->zPosition();
+    });
+    return turned;
+  }
   void setNeedsDisplay() override {
     if (view_) view_->layerChanged();
   }
@@ -25,6 +40,19 @@
  private:
   View* view_;
 };
+
+namespace {
+
+// Clips a view's canvas to the view's bounds with its layer's rounded corners, when the layer masks to its
+// bounds. Square corners need no clip: the widget ends at its rectangle anyway.
+void clipToMaskedCorners(Canvas& canvas, const Layer& layer) {
+  if (!layer.masksToBounds() || layer.cornerRadius() <= 0) return;
+  const Rect bounds = canvas.bounds();
+  const double radius = std::min({layer.cornerRadius(), bounds.width() / 2, bounds.height() / 2});
+  canvas.clipToPath(Path::roundedRect(bounds, radius, radius));
+}
+
+}  // namespace
 
 View::View(QWidget* parent) : QWidget(parent), layer_(std::make_shared<BackingLayer>(this)) {
   setAttribute(Qt::WA_TranslucentBackground);
@@ -91,12 +119,9 @@
   const double alpha = effectiveAlpha(this);
   if (alpha <= 0) return;
   const bool drawSelf = !drawnBySuperview() && !showsNothing();
-  bool turnedSubviews = false;
-  for (QObject* child : children()) {
-    auto* sub = dynamic_cast<View*>(child);
-    if (sub && !sub->isHidden() && sub->drawnBySuperview()) turnedSubviews = true;
-  }
-  if (!drawSelf && !turnedSubviews) return;  // nothing to paint: no painter at all (cheap for plain containers)
+  const std::vector<View*> turnedSubviews = BackingLayer::turnedSubviews(*this);
+  // Nothing to paint: no painter at all (cheap for plain containers).
+  if (!drawSelf && turnedSubviews.empty()) return;
   QPainter painter(this);
   painter.setOpacity(alpha);
   Canvas canvas(painter, {double(width()), double(height())});
@@ -106,10 +131,10 @@
     layer_->render(canvas);
     canvas.restoreGState();
   }
-  // Turned subviews, in their order among the subviews, in this view's coordinates (their layers' space).
-  for (QObject* child : children()) {
-    auto* sub = dynamic_cast<View*>(child);
-    if (!sub || sub->isHidden() || !sub->drawnBySuperview()) continue;
+  // Turned subviews, by zPosition, in this view's coordinates (their layers' space). They stay in place when
+  // this view's layer is moved, so they are cut at the view's own corners; the clip holds to the end.
+  clipToMaskedCorners(canvas, *layer_);
+  for (View* sub : turnedSubviews) {
     sub->syncLayerFrame();
     const double subAlpha = effectiveAlpha(sub) / alpha;
     if (subAlpha <= 0) continue;
